A scroll request can only move by one fixed page or go to an end. "Scroll down 3 pages", "page down twice", "scroll up half a page" and "scroll the inputs down 450 points" are plain requests, yet none of them is understood, so people must repeat the same sentence to get further.

Let a scroll say how far it goes, in pages, steps, times or points, in either direction and for any region. A distance that is not above zero, or is more than 100 pages, should get a clear message, as should a number with a comma between its digits. Scrolls that name no distance must behave as they do now.

`plan_scroll` settles on one of four amounts today: `ScrollTop`, `ScrollBottom`, `scroll_step` or `-scroll_step`. The constant is 300 points, and nothing in the sentence can change it. The action itself is not the limit, because `ScrollAmount` holds any float, with positive values going down. The gap is only in how the sentence is read.

The symptom is a refusal rather than a wrong scroll. The reader marks "scroll", "page", "up", "down", "bit" and "little", plus the words for the ends. In "scroll down 3 pages" the words "3" and "pages" stay unmarked, and a clause is planned only when every word is either read or a known filler. So the reader produces a piece with an amount of 300, and the planner then has to reject it. That strictness is right, and I want to satisfy it by really reading the distance, not by marking more words.

The cheapest approach would be to add "pages" and "times" to the `mark_listed` call and look for a number anywhere in the clause. I reject it because it would accept "scroll down pages", where no count is given, and because it would separate the number from the noun that gives it meaning. A distance should be one unit: a count directly followed by its noun, or a single word such as "twice". I therefore keep its position, its word count and its size in points together in a small struct, and mark exactly those words.

For the count I use `read_sentence_value`, which `plan_wait` already relies on for "wait for 2 seconds". It reads figures and spelt numbers, and it reports `number_words` apart from any unit. That field is the useful one here, since the noun I need stands at `at + number_words`. `unsigned_32` sits right beside the new helper, but it takes figures only, so "two pages" and "2.5 pages" would remain unread.

The nouns fall into two groups. "page", "step" and "time", with their plurals, each mean one `scroll_step`, because the existing comment already calls that distance a page of scrolling. "point" and "points" mean one point each. I leave pixels out, since a pixel and a point may differ on a scaled display and the reader has no scale to convert with.

Three forms do not fit count plus noun. "once" and "twice" have no noun, so they map straight to one and two steps. "half a page" has an article between its words, so I match it explicitly as half a step, with or without the "a". Only the singular "page" is accepted after "half", so "two half pages" does not quietly become 150 points.

The article in "a page" needs care. A number reader may well take "a" as one, which would turn "scroll a page to the top" into a distance plus an end. That sentence has no unread word now: "a" is filler, while "page", "top" and the "to" before "the top" are accounted for. I skip words without meaning as the start of a distance, so "a page" stays what it is, a scroll of one step, and the sentence still goes to the top.

Naming an end and a distance together is a contradiction of the same sort as "up" with "down". "Scroll to the bottom 3 pages" could mean either amount, so it returns `NotRead`, next to the check that already refuses two directions. Two distances need no check of their own. Only the first is marked, so in "scroll down 2 pages 3 times" the "3" and "times" stay unread and the clause is still rejected. "Scroll down a page twice" works, because "page" is a listed word and "twice" is the only distance, which gives 600.

The range needs two bounds. Zero or a negative count is refused with a message, because the direction belongs to "up" and "down", and "scroll down -3 pages" should not silently move up. The upper bound is 100 steps, or 30000 points, after which the message names both figures. Anyone who wants to go further most likely wants the end, and the words for that exist already. I write both comparisons in negated form, as in `!(points > 0.0)`, so a value that is not a number fails the first of them instead of reaching the action.

A comma between digits gets the treatment it has in `plan_resize`. "1,5 pages" might mean 15 or 1.5, so the reader answers with the `comma_in_number_text` refusal, prefixed with "scroll distance", and it does so before any number is read. The check requires a distance noun right after the number, so a comma elsewhere in the clause does not trigger it. The sentence splitter may drop a real thousands separator before this point, in which case "1,200 points" probably arrives as 1200 and is simply read.

Two examples show the difference. For "scroll down 3 pages" the present amount is 300 with two words unread, so nothing is planned. Under the new lines the distance starts at word 2, takes two words and is worth 3 times 300, so the amount is 900 and every word is read. For "scroll up twice" the present amount is -300 with "twice" unread. Afterwards the distance is 600 points, and "up" makes it -600.

A scroll without a distance takes the same path as before. `step` falls back to `scroll_step`, the ends still win over the direction, and "up" still negates. I put the tests for the ends and for "up" into named booleans because the direction check, the new contradiction check and the choice of amount all need them. The lookup of the region is independent of the amount, so "scroll the inputs down 450 points" should give 450 for the inputs without any work there.

A bare number stays unread on purpose. In "scroll down 3" the 3 could be pages or points, and those differ by a factor of 300, so guessing would be worse than refusing. Since no noun follows the number, no distance is found and the amount falls back to one step, but the unmarked "3" keeps that piece from being planned.

Tests should pin the amounts 900, -600, 150 and 450 for sentences like those above, and check that every word of each is read or filler. They should also cover "scroll down 100 pages" as accepted and "scroll down 101 pages" as refused with the message, and likewise zero and "1,5 pages". "Scroll to the bottom 3 pages" should be `NotRead`. Finally, "scroll down", "scroll down a bit" and "scroll a page to the top" should keep their present amounts, since the new reading is most likely to disturb those.

@@ -21,6 +21,8 @@
 constexpr std::string_view no_capability = "no capability is open (open one first)";
 constexpr std::string_view wait_too_long = "a wait is at most 10 minutes";
 constexpr std::string_view wait_negative = "a wait is at least 0 seconds";
+constexpr std::string_view scroll_too_far = "a scroll is at most 100 pages (30000 points)";
+constexpr std::string_view scroll_not_positive = "a scroll distance is above 0 (its direction is \"up\" or \"down\")";
 }  // namespace msg
 
 constexpr std::string_view explanation_phrases[] = {"why",
@@ -89,6 +91,11 @@
 
 // How far one "page" of scrolling moves, in points.
 constexpr float scroll_step = 300.0f;
+// The longest distance a scroll may name, in points: 100 pages. The ends are reached by their names.
+constexpr double farthest_scroll = 100.0 * scroll_step;
+// What a scroll's distance is counted in: "3 pages", "two steps", "4 times" are steps of scrolling.
+constexpr std::string_view step_nouns[] = {"page", "pages", "step", "steps", "time", "times"};
+constexpr std::string_view point_nouns[] = {"point", "points"};
 constexpr double longest_wait_ms = 600000.0;
 
 // A whole number written in figures that fits 32 bits.
@@ -96,6 +103,49 @@
     auto n = digits_value(text);
     if (!n || *n > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(*n);
+}
+
+// A distance a scroll names: "3 pages", "twice", "half a page", "450 points".
+struct ScrollDistance {
+    size_t at = 0;     // its first word
+    size_t words = 0;  // how many words it takes
+    double points = 0;
+};
+
+// How many points one of the noun is; none for a word that measures no scroll.
+std::optional<double> scroll_measure(std::string_view noun) {
+    if (is_in(noun, step_nouns)) return scroll_step;
+    if (is_in(noun, point_nouns)) return 1.0;
+    return std::nullopt;
+}
+
+// The distance that begins at `at`: once | twice | half [a] page | NUMBER NOUN.
+std::optional<ScrollDistance> scroll_distance_at(const std::vector<Word>& words, size_t at) {
+    const std::string& first = words[at].lower;
+    if (first == "once") return ScrollDistance{at, 1, scroll_step};
+    if (first == "twice") return ScrollDistance{at, 1, 2.0 * scroll_step};
+    if (first == "half") {
+        size_t noun = at + 1;
+        if (noun < words.size() && words[noun].lower == "a") ++noun;
+        if (noun >= words.size() || words[noun].lower != "page") return std::nullopt;
+        return ScrollDistance{at, noun + 1 - at, scroll_step / 2.0};
+    }
+    // The article of "a page" is no count: the words ask for the one step of any scroll.
+    if (is_meaningless(words[at])) return std::nullopt;
+    const auto count = read_sentence_value(words, at);
+    if (!count) return std::nullopt;
+    const size_t noun = at + count->number_words;
+    if (noun >= words.size()) return std::nullopt;
+    const auto measure = scroll_measure(words[noun].lower);
+    if (!measure) return std::nullopt;
+    return ScrollDistance{at, count->number_words + 1, count->value * *measure};
+}
+
+// The first distance among the words. The count of a second one stays unread, so no plan drops it.
+std::optional<ScrollDistance> first_scroll_distance(const std::vector<Word>& words) {
+    for (size_t i = 0; i < words.size(); ++i)
+        if (auto distance = scroll_distance_at(words, i)) return distance;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,18 +173,33 @@
     if (!has_word(words, "scroll") && !(page_down && *page_down == 0) && !(page_up && *page_up == 0)) return NotRead{};
     constexpr std::string_view top_words[] = {"beginning", "start", "top"};
     constexpr std::string_view bottom_words[] = {"end", "bottom"};
+    const bool to_top = has_any(words, top_words);
+    const bool to_bottom = has_any(words, bottom_words);
+    const bool up = has_word(words, "up");
     // One way only: "scroll down instead of up" says two.
-    if ((has_any(words, top_words) && has_any(words, bottom_words)) ||
-        (has_word(words, "up") && has_word(words, "down")))
-        return NotRead{};
+    if ((to_top && to_bottom) || (up && has_word(words, "down"))) return NotRead{};
+    // "1,5 pages": the number meant is not known, as in a window's size.
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (auto with_comma = tal::number_with_comma(words[i].text); with_comma && scroll_measure(words[i + 1].lower))
+            return fmt::format("scroll distance: {}", tal::comma_in_number_text(*with_comma));
+    const auto distance = first_scroll_distance(words);
+    if (distance) {
+        // One amount only: "scroll to the bottom 3 pages" says two.
+        if (to_top || to_bottom) return NotRead{};
+        if (!(distance->points > 0.0)) return std::string(msg::scroll_not_positive);
+        if (!(distance->points <= farthest_scroll)) return std::string(msg::scroll_too_far);
+    }
     WordsRead read = none_read(words);
     for (WordList list : {WordList(top_words), WordList(bottom_words)}) mark_listed(read, words, list);
     // "a bit" asks for no more than the one step the reader scrolls by ("all the way down" does).
     mark_listed(read, words, {"scroll", "page", "up", "down", "bit", "little"});
-    ScrollAmount amount = scroll_step;
-    if (has_any(words, top_words)) amount = ScrollTop{};
-    else if (has_any(words, bottom_words)) amount = ScrollBottom{};
-    else if (has_word(words, "up")) amount = -scroll_step;
+    if (distance) mark_read(read, distance->at, distance->words);
+    // Without a distance of its own a scroll moves one step.
+    const float step = distance ? static_cast<float>(distance->points) : scroll_step;
+    ScrollAmount amount = step;
+    if (to_top) amount = ScrollTop{};
+    else if (to_bottom) amount = ScrollBottom{};
+    else if (up) amount = -step;
     std::string region;
     // A region is named by its words in any ending ("the results"); "model cards" are the home page's.
     auto in_row = [](const ScrollRow& row, const Word& word) {
